On club world championship days, the printout repeats pairings decided on earlier days beside the new ones, under the current day's heading. A day should list just the world championship matches decided on it, so that the terminal log shows no old result as new.

For `MUNDIAL`, `imprimedia` walks all of `jogo.jogosmundial` and prints every pairing that has both clubs and a winner. That condition says a match has been decided at some point, not that it was decided today. A pairing keeps its winner once it has one, probably until the tournament is set up again, so each later world championship day prints it again. The fixture loop does not share this problem, because its rows carry a date, whereas `jogomundial_` has no date field to filter on.

Since the record cannot say when it was decided, I compare it with its own state before the day is played. `jogadias` copies `jogo.jogosmundial` before it advances the cycle to the post-round stop, and passes that copy to `imprimedia`. I prefer this to remembering which pairings have already been printed. `main.cpp` calls `jogadias` on whatever game it has, possibly one saved halfway through the tournament, and a memory of printed pairings would start empty there and repeat the old results. The copy is six small records per day, which costs next to nothing.

Suppose record 0 was decided on an earlier day as club 10 against club 20, 2 x 1, and record 1 is decided today as club 10 against club 30, 1 x 0. The present condition accepts both records, so today's list shows two lines. With the comparison, record 0 had the same clubs and a winner before the day, so it is skipped, and only the 1 x 0 is printed. On the earlier day, record 0 had `vencedor` at -1 in the copy, so its result still appears.

I also treat a pairing as new when its clubs differ from the copy. This covers a draw that overwrites an old finished record while the day is being advanced. The one case left would be the same two clubs redrawn into the same slot over an uncleared winner; the tournament set-up probably resets winners beforehand, but that still has to be checked. A test should play two consecutive world championship days, capture the output, and check that each decided pairing appears once, under its own day. It should also start from a game saved between those two days and check that the earlier result stays out.

@@ -48,7 +48,16 @@
     return nomecompeticao(codigo, 0);
 }
 
-void imprimedia(const Jogo& jogo, int codigo, data dia, int numerodia) {
+// Whether a world championship pairing was decided between two states of its record. The record
+// has no date; one with a winner before and the same clubs belongs to an earlier day.
+bool decididonodia(const jogomundial_& antes, const jogomundial_& agora) {
+    if (agora.time1 < 0 || agora.time2 < 0 || agora.vencedor < 0) return false;
+    return antes.vencedor < 0 || antes.time1 != agora.time1 || antes.time2 != agora.time2;
+}
+
+// mundialantes holds the world championship pairings as they stood before the day was played.
+void imprimedia(const Jogo& jogo, int codigo, data dia, int numerodia,
+                const std::array<jogomundial_, 6>& mundialantes) {
     const DataCivil d = decodificadata(dia);
     escreve(preenche(traduz("== Dia %1 (%2)\n"), {numero(numerodia), formata("%02d/%02d/%04d", d.dia, d.mes, d.ano)}));
     // A heading is printed each time a match's group differs from the previous printed match's, so
@@ -74,11 +83,11 @@
             escreve(preenche(traduz("  (P: %1 x %2)"), {numero(ida->penaltisvisitante), numero(ida->penaltismandante)}));
         escreve(preenche(traduz("  público %1\n"), {numero(p.publico)}));
     }
-    // World championship results come from their own list and are printed only when both sides are
-    // set and a winner is known.
+    // World championship results come from their own list, which also keeps those of earlier days;
+    // only the pairings decided on this day are printed.
     if (codigo == MUNDIAL)
-        for (const jogomundial_& m : jogo.jogosmundial)
-            if (m.time1 >= 0 && m.time2 >= 0 && m.vencedor >= 0)
+        for (size_t i = 0; i < jogo.jogosmundial.size(); ++i)
+            if (const jogomundial_& m = jogo.jogosmundial[i]; decididonodia(mundialantes[i], m))
                 std::printf("   %s %2d x %-2d %s\n", coluna(nome(jogo, m.time1), 25).c_str(), m.gols1, m.gols2,
                             nome(jogo, m.time2).c_str());
 }
@@ -109,10 +118,12 @@
     // With no day count the loop runs until the league closes or the season ends; a count of zero
     // or less plays nothing.
     while (!dias || jogados < *dias) {
+        // Copied before the day is played, to tell its world championship results from older ones.
+        const auto mundialantes = jogo.jogosmundial;
         while (jogo.ciclo.etapa != Etapa::posrodada && jogo.ciclo.etapa != Etapa::fimtemporada) avancasemtela(jogo);
         if (jogo.ciclo.etapa == Etapa::fimtemporada) break;
         const int codigo = jogo.estado.competicaoatual;
-        imprimedia(jogo, codigo, jogo.dataatual, jogo.estado.diaatual);
+        imprimedia(jogo, codigo, jogo.dataatual, jogo.estado.diaatual, mundialantes);
         if (codigo == LIGA) imprimetabelas(jogo);
         ++jogados;
         // Read before continuar, since continuar moves the state on past this day.
